In the night sky ground texture each star is a single pixel, differing only in brightness, so the sky reads as fine speckle rather than as stars. Give the tile a few larger, cross-shaped stars among the small ones. The sky must still repeat without seams, including where a larger star lies across a tile edge, and must stay calm enough for sprites to stand out.

The night sky texture decides its stars one pixel at a time. It takes Hash(x, y, 112) and, where the value exceeds 0.985, mixes the background towards 0xD8D8F0 by the rescaled remainder. A value of 0.9925 gives a mix of 0.5, and a value of 0.98 leaves the background as it is. Because a pixel knows nothing about its neighbours, the texture has no way to form a star with a shape. Any cluster is an accident, and the result looks like grain.

A larger star needs a centre that several pixels can agree on. I could test the Hash value of each neighbouring pixel and let the bright ones spread, but then the number of large stars would hang on the same threshold as the small ones, and they could bunch together. I prefer a coarse lattice with one star per cell, placed by Hash inside the cell. With 2 cells across an 80-pixel tile, that gives exactly four centres per tile. This suits a background that should stay quiet: each star covers its centre plus two pixels along each of four arms, so at most 36 of the 6400 pixels are touched.

The delicate part is the seam. A star near an edge must continue on the opposite side, so each pixel looks at its own lattice cell and the eight around it. The wrapped index chooses the random values, and the unwrapped index gives the position. Take a star centred in column 79. For the pixel at x = 0 in the same row, the cell to the left has index -1, which wraps to 1, so it uses the same offset of 39 and lands at column -1. The distance is 1, and the pixel gets two thirds of the star's peak. At x = 1 it gets one third, and at x = 2 nothing. The cell size is an integer division, so the cell count has to divide the tile size, which 2 does.

For brightness I let the peak vary from 0.6 up to 1, so the four stars are not identical but none fades away. With a peak of 0.9, the mix is 0.9 at the centre, 0.6 beside it and 0.3 at the arm's end. Using the same 0xD8D8F0 means that a large star cannot become brighter than the brightest small one can already be. Where two arms meet, I take the larger value instead of the sum, so the mix never exceeds 1. If a large star covers a small one, the second mix only moves that pixel closer to the same colour.

Pixels outside the crosses keep their present colour, because the extra mix is applied only above zero. The visible consequence is that the night sky part of the generated bitmap differs from before, so a stored reference image of it, if there is one, would probably need regenerating. A test should pin down that there are four centres, that the arms fade over two pixels, and that shifting a coordinate by one whole tile leads to the same star.

@@ -94,6 +94,30 @@
     return best;
 }
 
+// Strength at (x, y), from 0 to 1, of cross-shaped stars, one in each of `cells` x `cells` lattice
+// cells, wrapping. `cells` must divide N, and x and y must lie inside the tile.
+double Glints(int x, int y, int cells, int seed) {
+    const int size = N / cells;
+    const int cx = x / size, cy = y / size;
+    double best = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const int gx = cx + i, gy = cy + j;
+            // The wrapped index picks the random values and the unwrapped one the position, so a
+            // star cut by the edge goes on at the other side.
+            const int wx = (gx % cells + cells) % cells, wy = (gy % cells + cells) % cells;
+            const int px = gx * size + static_cast<int>(Hash(wx, wy, seed) * size);
+            const int py = gy * size + static_cast<int>(Hash(wx, wy, seed + 1) * size);
+            const int dx = std::abs(x - px), dy = std::abs(y - py);
+            // Only the star's own row and column belong to the cross.
+            if (dx != 0 && dy != 0) continue;
+            const double peak = 0.6 + 0.4 * Hash(wx, wy, seed + 2);
+            // The arms fade to nothing at the third pixel from the centre.
+            best = std::max(best, peak * (1.0 - (dx + dy) / 3.0));
+        }
+    return best;
+}
+
 Rgb Shade(Rgb c, double f) {
     return Scale(c, f);
 }
@@ -214,9 +238,13 @@
         const double n = Fbm(x, y, 4, 111, 4);
         Rgb c = Mix(Hex(0x0A0818), Hex(0x3A1A4A), std::clamp(n * 1.4 - 0.3, 0.0, 1.0));
         const double star = Hash(x, y, 112);
-        // About 1.5% of the pixels become stars, and the rescaled remainder spreads their
-        // brightness from faint to full.
+        // About 1.5% of the pixels become single-pixel stars, and the rescaled remainder spreads
+        // their brightness from faint to full.
         if (star > 0.985) c = Mix(c, Hex(0xD8D8F0), (star - 0.985) / 0.015);
+        // Four larger stars per tile stand among them. Sharing the colour keeps them no brighter
+        // than the brightest small star can be.
+        const double glint = Glints(x, y, 2, 113);
+        if (glint > 0) c = Mix(c, Hex(0xD8D8F0), glint);
         return c;
     },
     // 12 circuit board
